The history benchmarks report how much CPU time each timed action takes of the window's thread, but only as one average total per iteration. That total cannot tell an action that works in many short slices, between which the window still answers, from one that freezes the window in a single long stretch. Please have each timed action also report the longest uninterrupted stretch of event-loop work seen in any iteration, and how many stretches per iteration are long enough to miss a frame at 60 Hz. The existing time and CPU figures must keep their names and meaning.

The comment at the top of the file says what these benchmarks are for: the window's thread "must stay free to answer". The number that stands for this today is "window_s". ActionTimer::time reads threadSeconds() before and after the action, adds the difference to windowSeconds_, and the destructor publishes the sum with kAvgIterations. So the report gives the average CPU time per iteration on the window's thread, and nothing about how that time is distributed.

The distribution is what decides whether the window answers. The event loop can only take up an input between two turns, so the delay a user feels depends on the length of the turn that is running, not on the sum of all turns. A change that moves work from many small steps into one large step leaves "window_s" where it was, while the window becomes visibly worse. The opposite improvement, cutting one large step into pieces, is just as invisible, and may even look like a small loss because of the extra turns.

An example with assumed figures makes this concrete. Take one iteration in which the window's thread spends 0.3 seconds of CPU time as 300 turns of 1 ms each. Take another in which it spends 20 turns of 1 ms and one turn of 280 ms. Under the present lines both give a "window_s" of 0.3. With the new figures, the first gives a longest turn of 0.001 and no long turns, and the second gives a longest turn of 0.28 and one long turn. The second case is a freeze, and the report finally says so.

To get these figures I need to know where one turn ends and the next begins. The actions wait through runUntil from shown_history.h, which calls processEvents with WaitForMoreEvents until its condition holds. Timing each call there would be one way, but that header belongs to other benchmarks as well, and the measurement is this file's concern. Qt already announces the boundary: QAbstractEventDispatcher emits awake, probably once for each processEvents call on the platforms that matter here. Connecting to that signal on the application's dispatcher leaves the waiting code and the actions themselves untouched.

A timer with a zero interval that measures the gaps between its own firings is the other obvious probe. I reject it because it would keep the loop from ever sleeping, add turns of its own and charge its cost to "window_s". A slot on awake runs only when the loop turns anyway. Its cost is one reading of the thread clock and a few comparisons per turn, which does enter the existing totals but should be negligible beside the work being measured.

The next choice is which clock to use. The thread sleeps inside processEvents while it waits for worker threads, so the wall time from one awake to the next would include that sleep and report a free window as a blocked one. threadSeconds() counts only CPU time, so the sleep drops out without my having to subtract it. It also makes the new figures directly comparable with "window_s", because both come from the same clock. The price is that a thread blocked on a lock does not show up as busy, but that is already true of the existing figure.

The edges of an action need care. An action usually starts with work done directly, before any event is processed, and it may end with work after the last awake. The window is just as deaf during those stretches, so they must count. I therefore start the first turn when the watch is built, right before the action, and close the last one explicitly once the action has returned. An action that never enters the event loop is then simply one turn that covers the whole of it.

The watch must live only as long as one call of time. Some benchmarks probably do work between iterations, such as restoring a selection, and that work has no place in the figures. A local object in time, whose destructor disconnects the slot, guarantees this. Because the connected lambda captures this, the watch must be neither copied nor moved, so I disable both. Closing the last turn comes after SetIterationTime, so the bookkeeping does not enter the reported iteration time.

The two figures need different treatment across iterations. The longest turn is a worst case, and averaging it would dilute exactly the freeze it is meant to show: iterations with longest turns of 0.01, 0.01 and 0.4 would average to 0.14, which describes none of them. I keep the maximum over all iterations and publish it as a plain counter. The number of long turns is an amount of work like "window_s", so it uses kAvgIterations in the same way, and the two can be read side by side.

For the threshold I take one frame at 60 Hz, 1.0 / 60 of a second, or about 16.7 ms. A turn must be strictly longer than that to count. A turn of 16 ms is therefore not counted, and one of 17 ms is. This count complements the maximum, because a longest turn of 0.03 could be a single hiccup or a list that stutters all the way through, and only the count separates the two.

Outside ActionTimer little has to change. The new class needs the QAbstractEventDispatcher header and std::max needs the algorithm header. The opening comment and the comment on ActionTimer both list what is reported, so both have to mention the new counters. The "window_s" calculation and its flag stay as they are, so anything that reads the benchmark output by that name keeps working.

There is no pass or fail here to assert, but a few relations are worth checking when the program runs. With a single iteration, the longest turn should not exceed "window_s" by more than the tiny cost of the readings around the action. Whenever the longest turn is above 1.0 / 60, the count of long turns must be greater than zero, and whenever it is not, the count must be zero. If an action that processes many events reported a longest turn equal to its whole "window_s", I would first check that the platform's dispatcher really emits awake on each pass.

@@ -2,7 +2,9 @@
 // the CSV and TXT exports and a search typed into a shown list (at 10,000, 20,000 and 100,000 records),
 // the JPEG export (at 1,000 and 10,000), and the opening of the history, the first of the process and
 // a return to it (at 10,000 and 100,000). Each reports the time until it is done and, as
-// "window_s", the CPU time it took of the window's thread, which must stay free to answer.
+// "window_s", the CPU time it took of the window's thread, which must stay free to answer. Whether
+// it did is told by "longest_turn_s", the CPU time of the longest turn of the window's event loop in
+// any iteration, and "long_turns", how many turns of an iteration outlasted a frame.
 #include "box_filling.h"
 #include "application/export/export_companion.h"
 #include "application/history/history_screen_bloc.h"
@@ -33,10 +35,12 @@
 #include "ui/history/history_records_model.h"
 #include "ui/history/history_screen_model.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -65,27 +69,74 @@
     }
 };
 
+// Cuts the CPU time of the window's thread, from the watch's construction on, into the turns of its
+// event loop: whatever reaches the window during a turn waits until that turn ends. Work done before
+// the loop first turns counts as a turn too, for the window answers nothing meanwhile. CPU time
+// leaves out the loop's sleep between events, which keeps nobody waiting.
+class TurnWatch {
+public:
+    // A longer turn makes a window drawn sixty times a second miss a frame.
+    static constexpr double frameSeconds = 1.0 / 60;
+
+    TurnWatch()
+        : awake_(QObject::connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::awake,
+                                  [this] { endTurn(); })) {}
+    ~TurnWatch() { QObject::disconnect(awake_); }
+    Q_DISABLE_COPY_MOVE(TurnWatch)
+
+    // Ends the running turn and begins the next.
+    void endTurn() {
+        const double now = threadSeconds();
+        const double turn = now - turnStart_;
+        longest_ = std::max(longest_, turn);
+        if (turn > frameSeconds)
+            ++longTurns_;
+        turnStart_ = now;
+    }
+
+    // The CPU time of the longest turn ended so far, in seconds.
+    double longest() const { return longest_; }
+    // How many of the turns ended so far outlasted a frame.
+    int longTurns() const { return longTurns_; }
+
+private:
+    QMetaObject::Connection awake_;
+    double longest_ = 0;
+    int longTurns_ = 0;
+    double turnStart_ = threadSeconds();
+};
+
 // Times one action: its end on the clock and the window thread's CPU time, as the iteration's
-// time and the "window_s" counter.
+// time and the "window_s" counter; and the turns that CPU time came in, as the "longest_turn_s"
+// counter, the worst of all iterations, and "long_turns", the average of an iteration.
 class ActionTimer {
 public:
     explicit ActionTimer(benchmark::State& state) : state_(state) {}
     template <class Action>
     void time(Action action) {
+        TurnWatch turns;
         QElapsedTimer clock;
         clock.start();
         const double window = threadSeconds();
         action();
         windowSeconds_ += threadSeconds() - window;
         state_.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // What the action did since the loop last turned.
+        turns.endTurn();
+        longestTurn_ = std::max(longestTurn_, turns.longest());
+        longTurns_ += turns.longTurns();
     }
     ~ActionTimer() {
         state_.counters["window_s"] = benchmark::Counter(windowSeconds_, benchmark::Counter::kAvgIterations);
+        state_.counters["longest_turn_s"] = benchmark::Counter(longestTurn_);
+        state_.counters["long_turns"] = benchmark::Counter(longTurns_, benchmark::Counter::kAvgIterations);
     }
 
 private:
     benchmark::State& state_;
     double windowSeconds_ = 0;
+    double longestTurn_ = 0;
+    int longTurns_ = 0;
 };
 
 // Stores of `count` records, half scanned and half created, with the history state holder over them.
